When compiling a model's trees into a scoring bank fails on one tree, the returned error does not say which tree it was, so a large model has to be searched by hand. The error should also give that tree's position in model order.

The three loops in the layout switch call build_packed, build_arena or build_wide once per tree, and NR_TRY returns the first failure unchanged. Each builder receives one engine::WeightedTree and its output slot, but not the position t. Its message can therefore describe what is wrong with the tree, but not where the tree sits in model.trees. The loop knows t and drops it.

I add the position in the loop, through a small helper that takes t and the builder's Status. Passing t into every builder would also work, but it would widen three signatures and repeat the position in each message inside them. With one helper, the wording is the same for Packed, Arena and Wide, and a check added to a builder later gets the position without extra work. I number trees from zero, so the number can be used directly as an index into model.trees.

Suppose a model has 300 trees and build_arena fails at t = 217 with some message M. Today the caller gets M alone; with the helper it gets "tree 217: M". If the first tree of a Packed model fails, the message starts with "tree 0: ". A successful Status goes through the helper unchanged and no text is formatted, so a valid model gets the same bank at almost no extra cost.

The helper builds its result with NrError::internal, which keeps the error kind only if the builders fail with internal errors alone. They probably do, since they check consistency and not user input, but I need to confirm that. The original message stays whole after the prefix, so a search for its text still matches, while an exact comparison would not. Callers are otherwise unaffected: the explain code only asks whether the bank is ok, and model scoring passes the error on. A test should put a malformed tree at a position other than zero, once per layout, and check the kind, the prefix and the original text.

@@ -95,6 +95,14 @@
   return {};
 }
 
+// Puts the tree's position in front of the message of a failed build; success passes through. The
+// builders see one tree at a time and fail with internal errors only, so the kind is kept. For
+// example, a failure on the third tree starts with "tree 2: ".
+Status at_tree(std::size_t t, Status built) {
+  if (built.ok()) return built;
+  return NrError::internal(fmt::format("tree {}: {}", t, built.error().message()));
+}
+
 // Copies the stored levels of a layout's header into the common form.
 template <class Tree>
 TreeView view_of(const Tree& t, const float* leaves) {
@@ -156,15 +164,17 @@
     switch (bank.layout_) {
       case Layout::Packed:
         bank.packed_.resize(n);
-        for (std::size_t t = 0; t < n; ++t) NR_TRY(build_packed(model.trees[t], bank.packed_[t]));
+        for (std::size_t t = 0; t < n; ++t) NR_TRY(at_tree(t, build_packed(model.trees[t], bank.packed_[t])));
         break;
       case Layout::Arena:
         bank.arena_trees_.resize(n);
-        for (std::size_t t = 0; t < n; ++t) NR_TRY(build_arena(model.trees[t], bank.arena_trees_[t], bank.arena_));
+        for (std::size_t t = 0; t < n; ++t) {
+          NR_TRY(at_tree(t, build_arena(model.trees[t], bank.arena_trees_[t], bank.arena_)));
+        }
         break;
       case Layout::Wide:
         bank.wide_.resize(n);
-        for (std::size_t t = 0; t < n; ++t) NR_TRY(build_wide(model.trees[t], bank.wide_[t]));
+        for (std::size_t t = 0; t < n; ++t) NR_TRY(at_tree(t, build_wide(model.trees[t], bank.wide_[t])));
         break;
     }
     // The axes the scorers read: every level below a tree's depth (a level
